The YUV picture test only checks that a dumped BMP equals what the converters themselves return, so a wrong converter passes it unnoticed. Its widths also leave out one and two pixels, and no test here dumps a picture whose readable size ends before the last chroma row. Hold the NV12 and NV21 dumps to the arithmetic that bmp_writer.h documents, including the narrow widths and pictures with whole chroma rows missing, down to no chroma at all. The converter output on the sample photo should meet the same arithmetic exactly. A mismatch should say which row, column and channel differs.

The present YUV test converts random bytes with `CvtNV12ToRGB` or `CvtNV21ToRGB`, dumps the same bytes through `DumpYuvImage`, reads the file back with OpenCV and compares the two pictures. Both sides come from the same converters, because the dump is documented to convert first and then save. The test therefore proves that the BMP file carries the converter's output, but it says nothing about whether that output is right.

The photo test does hold the converters against something independent, namely OpenCV's own conversion. Its comment gives the bounds: a byte may differ by 1, and the mean difference may lie within 0.1 of -0.44. Those bounds have to be loose, because OpenCV rounds and our converters truncate. An occasional error of one step can fit inside them. The frame for that test also comes from `RgbToNv12`, which drops an odd last column or row, so the odd geometry never reaches OpenCV's conversion.

The header comment of the writer is precise enough to serve as the missing reference. It gives the matrix scaled by 1024, the floor of 16 on luma, the clamp to 262143 and the shift by 10. It also says which chroma pair an odd last column keeps, that a picture one pixel wide is grey, and what happens when the readable size ends early. I can write that down as a plain per-pixel function, `DocumentedRgb`, and require exact equality with no tolerance.

I considered extending the OpenCV comparison to more sizes instead. That does not work well: OpenCV's NV12 conversion expects even dimensions, and it has no notion of a readable size that stops short. Even where it applies, the rounding difference would force a tolerance again. OpenCV remains the right judge of the file format and of the choice of matrix, while the documented arithmetic is the right judge of the exact bytes.

A reference written inside a test can of course be wrong itself. For that reason I also want to run it on the photo, against the same converter output that is compared with OpenCV. If the converters equal `DocumentedRgb` exactly and stay within the OpenCV bounds, then the reference is tied to an outside implementation too. It cannot then drift into a matrix of its own without one of the two checks failing.

A worked pixel shows what the exact check pins down. Take luma 100 with u = 50 and v = -20 after subtracting 128. T is 1192 x 100 - 19072 = 100128, so red is (100128 - 32680) >> 10 = 65, green is (100128 + 16660 - 20000) >> 10 = 94 and blue is (100128 + 103300) >> 10 = 198. If the pair were read in the wrong order, the result would be 177, 64 and 57. Under the present YUV test a converter with that mistake would still pass, because the dump would carry the same wrong picture. With the reference in place the red channel fails at once.

The width list is currently 3, 112 and 641. Width 1 is a special case in the documented layout, because its chroma row holds a single byte and so contains no pair. For luma 100 the pixel must be 97, 97, 97, whatever that byte is. Width 2 is the smallest width with exactly one complete pair. I add both and keep the three existing widths with their heights, so no present case is lost.

In the reference, the pair index is the smaller of `x / 2` and `w / 2 - 1`. For width 3 the last column has `x / 2` = 1 while `w / 2 - 1` is 0, so it keeps the pair of columns 0 and 1, as documented. For width 1 the limit becomes -1, which the function treats as no pair, leaving u and v at 0. The same idea covers rows: the chroma row is the smaller of `y / 2` and `chromaRows - 1`, and -1 again means grey.

The short pictures need a test of their own. `DumpYuvImage` takes an optional readable size, and the current call leaves it at the default, which means that the whole layout is readable. For a 112 x 6 picture with one chroma row, the readable size is 112 x 7 = 784 bytes. Luma rows 4 and 5 would normally use chroma row 2, which is not there, so they must use chroma row 0. With no chroma row the size is 672 bytes, exactly the luma plane, and the dump must still succeed and come out grey.

I let the number of chroma rows run from 0 up to the complete count, for heights 6 and 9 and for widths 1, 3, 112 and 641. The complete count shows that passing an explicit full size gives the ordinary picture. The random buffer is created with exactly the readable number of bytes. A read past the end would therefore leave the vector, and a build with an address sanitizer would have a good chance of stopping on it.

I restrict these cases to whole chroma rows on purpose. The header says that a row beyond the readable size is replaced by the last one inside it, but it does not spell out how a row that is cut in the middle counts. A test should not settle that question by guessing. A size shorter than the luma plane is a refusal and produces no picture, so there is nothing for OpenCV to read back in that case.

Failure output matters as well. The present comparison takes the infinity norm of the difference, so a failure reports only the largest difference, plus the format and the width. For a 641 x 9 picture that does not tell me whether the odd last column, the last chroma row or everything is wrong. `FirstDifference` returns the row, column, channel and both values for the first differing byte, and an empty string when the pictures are the same. Comparing its result with an empty string is as strict as requiring a norm of 0.

To use it on a picture that was read back, I need the `cv::Mat` as plain RGB bytes. `RgbBytes` does the BGR to RGB conversion that the test now does inline and copies the result into a vector. The converted matrix is freshly allocated, so its rows are contiguous and a single copy is correct. The function assumes three 8-bit channels, so I assert `CV_8UC3` before calling it in both YUV tests, next to the assertions on columns and rows.

Two comments have to follow: the one at the top of the file, which says what the converters are held against, and the one above the photo test, which should mention the exact comparison besides the OpenCV bounds. The only new include is `<algorithm>`, for `std::min` and `std::max`. Everything else comes from headers that are already in use, and the writer itself needs no change, provided it keeps to its documented contract.

@@ -1,13 +1,15 @@
 // Every kind of BMP dump read back by OpenCV's decoder, which knows nothing of our writer:
 // grey, interleaved and planar sources at widths with every pad count, and the YUV
 // pictures, must come back with exactly the source pixels. The dump converters are also
-// held against OpenCV's own NV12 and NV21 conversion on the sample photo.
+// held against the arithmetic documented in bmp_writer.h, with whole and with missing
+// chroma rows, and against OpenCV's own NV12 and NV21 conversion on the sample photo.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,57 @@
     if (channel == 1) return src[static_cast<size_t>(y) * w + x];
     if (type == 0) return src[(static_cast<size_t>(y) * w + x) * 3 + c];
     return src[static_cast<size_t>(c) * w * h + static_cast<size_t>(y) * w + x];
+}
+
+// The RGB picture bmp_writer.h promises for an NV12 (format 1) or NV21 (format 2) image of
+// which the first chromaRows chroma rows are readable, worked out pixel by pixel.
+std::vector<uint8_t> DocumentedRgb(const std::vector<uint8_t>& yuv, int w, int h, int format,
+                                   int chromaRows) {
+    const auto scaled = [](int v) {
+        return static_cast<uint8_t>(std::min(std::max(v, 0), 262143) >> 10);
+    };
+    const size_t luma = static_cast<size_t>(w) * h;
+    std::vector<uint8_t> rgb;
+    rgb.reserve(luma * 3);
+    for (int y = 0; y < h; ++y) {
+        const int row = std::min(y / 2, chromaRows - 1);
+        for (int x = 0; x < w; ++x) {
+            // An odd last column keeps the pair before it; without any pair it is grey.
+            const int pair = std::min(x / 2, w / 2 - 1);
+            int u = 0, v = 0;
+            if (row >= 0 && pair >= 0) {
+                const uint8_t* p = &yuv[luma + static_cast<size_t>(row) * w + pair * 2];
+                u = p[format == 1 ? 0 : 1] - 128;
+                v = p[format == 1 ? 1 : 0] - 128;
+            }
+            const int t = 1192 * std::max<int>(yuv[static_cast<size_t>(y) * w + x], 16) - 19072;
+            rgb.push_back(scaled(t + 1634 * v));
+            rgb.push_back(scaled(t - 833 * v - 400 * u));
+            rgb.push_back(scaled(t + 2066 * u));
+        }
+    }
+    return rgb;
+}
+
+// A CV_8UC3 picture as OpenCV reads it (blue first), as R, G, B bytes without gaps.
+std::vector<uint8_t> RgbBytes(const cv::Mat& bgr) {
+    cv::Mat rgb;
+    cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
+    return std::vector<uint8_t>(rgb.data, rgb.data + rgb.total() * rgb.elemSize());
+}
+
+// The place and both values of the first byte in which two RGB pictures of width w differ;
+// empty when they are the same.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                            int w) {
+    if (got.size() != want.size()) return "the sizes differ";
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        return "row " + std::to_string(i / 3 / w) + ", column " + std::to_string(i / 3 % w) +
+               ", channel " + std::to_string(i % 3) + ": " + std::to_string(got[i]) +
+               " instead of " + std::to_string(want[i]);
+    }
+    return "";
 }
 
 TEST(BmpReadback, OpenCVSeesTheSourcePixels) {
@@ -79,21 +132,21 @@
 
 TEST(BmpReadback, YuvPicturesAreTheConvertersRgb) {
     for (int format : {1, 2}) {
-        for (int w : {3, 112, 641}) {
+        for (int w : {1, 2, 3, 112, 641}) {
             const int h = w == 641 ? 9 : 6;
             const auto yuv = Random(static_cast<size_t>(w) * (h + (h + 1) / 2), 7 + w);
             std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
             (format == 1 ? zu::CvtNV12ToRGB : zu::CvtNV21ToRGB)(yuv.data(), rgb.data(), w, h);
+            EXPECT_EQ(FirstDifference(rgb, DocumentedRgb(yuv, w, h, format, (h + 1) / 2), w), "")
+                << "format " << format << ", width " << w;
             zutest::ScratchDir dir;
             ASSERT_EQ(zu::DumpYuvImage(dir.Slash(), "001_InImage_Yuv", yuv.data(), w, h, format, 1),
                       0);
             const cv::Mat bgr = ReadOnly(dir);
             ASSERT_EQ(bgr.cols, w);
             ASSERT_EQ(bgr.rows, h);
-            cv::Mat ours(h, w, CV_8UC3, rgb.data());
-            cv::Mat back;
-            cv::cvtColor(bgr, back, cv::COLOR_BGR2RGB);
-            EXPECT_EQ(cv::norm(back, ours, cv::NORM_INF), 0)
+            ASSERT_EQ(bgr.type(), CV_8UC3);
+            EXPECT_EQ(FirstDifference(RgbBytes(bgr), rgb, w), "")
                 << "format " << format << ", width " << w;
         }
     }
@@ -103,7 +156,7 @@
 // in 20-bit fixed point and rounded, so ours may fall short by the dropped fraction.
 // Measured on the photo: no byte differs by more than 1, and the mean difference is -0.44
 // in each channel for both formats; the bounds are 1 and -0.44 +- 0.1. Reading the pairs
-// in the wrong order is far outside them.
+// in the wrong order is far outside them. The documented arithmetic must be met exactly.
 TEST(BmpReadback, ConvertersAgreeWithOpenCV) {
     const cv::Mat bgr = cv::imread(ZU_EXAMPLES_DIR "/astronaut.png", cv::IMREAD_COLOR);
     ASSERT_FALSE(bgr.empty());
@@ -129,6 +182,8 @@
         const std::vector<uint8_t>& yuv = format == 1 ? nv12 : nv21;
         std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
         (format == 1 ? zu::CvtNV12ToRGB : zu::CvtNV21ToRGB)(yuv.data(), rgb.data(), w, h);
+        EXPECT_EQ(FirstDifference(rgb, DocumentedRgb(yuv, w, h, format, h / 2), w), "")
+            << "format " << format;
         cv::Mat ref;
         cv::cvtColor(cv::Mat(h * 3 / 2, w, CV_8UC1, const_cast<uint8_t*>(yuv.data())), ref,
                      format == 1 ? cv::COLOR_YUV2RGB_NV12 : cv::COLOR_YUV2RGB_NV21);
@@ -143,4 +198,34 @@
     }
 }
 
+// With whole chroma rows missing at the end of the readable size, the luma rows they served
+// use the last chroma row there is; with none left the picture is grey. The buffer ends
+// where the readable size does.
+TEST(BmpReadback, ShortYuvPicturesKeepTheLastChromaRow) {
+    uint32_t seed = 1000;
+    for (int format : {1, 2}) {
+        for (int w : {1, 3, 112, 641}) {
+            for (int h : {6, 9}) {
+                for (int chromaRows = 0; chromaRows <= (h + 1) / 2; ++chromaRows) {
+                    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " format " +
+                                 std::to_string(format) + " chroma rows " +
+                                 std::to_string(chromaRows));
+                    const auto yuv = Random(static_cast<size_t>(w) * (h + chromaRows), seed++);
+                    zutest::ScratchDir dir;
+                    ASSERT_EQ(zu::DumpYuvImage(dir.Slash(), "001_InImage_Yuv", yuv.data(), w, h,
+                                               format, 1, yuv.size()),
+                              0);
+                    const cv::Mat bgr = ReadOnly(dir);
+                    ASSERT_EQ(bgr.cols, w);
+                    ASSERT_EQ(bgr.rows, h);
+                    ASSERT_EQ(bgr.type(), CV_8UC3);
+                    EXPECT_EQ(FirstDifference(RgbBytes(bgr),
+                                              DocumentedRgb(yuv, w, h, format, chromaRows), w),
+                              "");
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
